Terminal promises that any method may be called from any thread, but this breaks for a slot connected directly to `recorded` or `event`, which runs on the simulator's own thread. There, `reset`, `powerOff`, `powerOn` and `setFaults` act on the Core in the middle of its handler, the waits stall the simulator they wait for, and `stop` makes the thread join itself. From such a slot, these actions should take effect once the handler has returned, the waits should answer at once, and `stop` should end the simulator cleanly. Starting again from that slot after `stop` should fail with an error, and destroying the Terminal there should abort with a clear message. Other threads should see no difference.

The `recorded` and `event` signals are emitted from the `SimState` callbacks, and those run on the thread that owns the Core. A receiver on another thread gets them queued, but a directly connected slot runs on the simulator thread, with whatever Core code produced the record still on the stack below it. The class documents every method as callable from any thread, so such a slot may call back into the Terminal. This is the one thread for which the present code does not keep that promise.

The first cause is in `inCore`. When `QThread::currentThread()` equals `thread_`, it calls `f()` directly, and the comment gives the reason: a blocking queued call to the caller's own thread would deadlock. That is right about the deadlock, but the direct call has its own problem. `core_->restart` or `core_->powerOff` then takes the terminal down while a session is still inside the handler that led to the signal. `Core` itself declares `requestRestart`, a posted form of `restart`, for a session that asks from inside its own handler, so the Core already treats this situation as one that needs a posted call.

The second cause is in `stop`, where the result is worse. From the simulator thread, the Core is deleted directly under its own handler. Then `thread_->wait()` runs on the very thread it should wait for, which Qt refuses with a warning and a false return. After that, `delete thread_` destroys a QThread that is still running, and Qt treats that as fatal.

The third cause is in the waits. `waitForStatus` and `waitForRecords` both hand over to `state_->waitFor`, which blocks the calling thread. If that thread is the simulator's, no boot timer fires and no request is read while it sleeps, so the change it waits for cannot come from the Core. Every client of the simulator hangs for the same time.

For the buttons and the faults, I let `inCore` choose between two connection types. From another thread it stays `Qt::BlockingQueuedConnection`, so those callers still return only after the call has run. On the simulator thread it becomes `Qt::QueuedConnection`, so the call runs when the handler has returned to the event loop. I could use `requestRestart` for `reset` alone, but `powerOff`, `powerOn` and `applyFaults` need the same treatment. Using one mechanism for all of them also keeps the order in which a slot makes its calls.

Posting changes what the lambdas may capture. Today they read `core_` through `this` at the moment they run. If a slot calls `reset()` and then `stop()`, the posted restart runs after `stop` has set `core_` to null, and it would dereference a null pointer. So each lambda captures the Core pointer by value when it is created. That pointer cannot dangle at call time, because Qt discards the events still posted to a QObject when that object is destroyed. When `core_` is null, `inCore` returns before anything uses the captured pointer.

For `stop`, I put the deletion of the Core and the `quit` of the thread into one call, in that order. From another thread, `inCore` blocks until both are done, and then the thread is joined and deleted as now. From the simulator thread the same call is posted, `core_` becomes null at once, and `stop` returns without joining. `isRunning()` is therefore false straight away, while the connections close and the ports are released a moment later, when the posted call runs.

That leaves a thread which has ended, or is about to end, but has not been joined. I keep `thread_` set for exactly this reason. If `stop` cleared it, the destructor would find nothing to do and could destroy `state_` while the Core still holds a raw pointer to it. With `thread_` kept, the next `stop` from another thread, including the one in the destructor, skips the Core part and joins. Connecting `finished` to `deleteLater` would be the usual alternative, but it gives the destructor nothing to wait on.

`start` has to know about that leftover thread too. If `thread_` is set while `core_` is null, a start from another thread first calls `stop()` to join it, so the old Core has released its ports before a new one reserves them. A start from the same slot that has just stopped cannot join, and the old Core is still alive at that point. It returns false and puts a text in `error` instead.

There is a smaller trap inside `start` as well. `Core::start` probably reports event lines, and a directly connected slot may answer one of them with `stop()`. That sets `core_` to null before the loop reads `core_->port(Service(i))`. The lambda therefore also captures the Core by value. The Core outlives the lambda because its deletion is only posted. The reference captures of `ok` and `why` stay safe, since the calling thread is never the freshly created one and the call therefore always blocks.

On the simulator thread, the waits evaluate the predicate once against the current status or records and return the result. Passing a timeout of 0 to `state_->waitFor` might do the same, but that depends on how it treats 0, and the direct evaluation does not. The only cost is that the predicate sees a copy instead of running under the lock, which makes no difference to a single check.

Take a slot on `recorded` that calls `reset()` and then `waitUntilUp(2000)` while the application is running. Today the restart runs inside the slot, the mode is then presumably `Restarting`, and the wait freezes the simulator for 2000 ms before it gives up. Under the new code the restart is posted and the wait returns true at once, because the terminal is still up. A slot that calls `waitForBootAfterReset(0, 2000)` instead, with `resetCount` at 0, gets false immediately. If the slot calls `stop()`, today's sequence ends in Qt's fatal error. Under the new code, `stop` returns, the handler finishes, the Core is deleted and the thread quits.

Destroying the Terminal from its own simulator thread cannot be made to work, because the destructor must outlast the Core and no thread can join itself. With the new `stop` it would return early and leave the Core with a destroyed `SimState`, which is harder to diagnose than today's abort. So the destructor checks for this case and calls `qFatal` with a message that names the mistake. Calls that race `start` or `stop` from two different threads are a separate matter: `core_` is a plain pointer today and remains one.

Tests should connect to `recorded` with `Qt::DirectConnection` and call `stop()` from the slot. They should then check that `isRunning()` turns false, that a later `start` from the test thread succeeds, and that the destructor returns. A second case should call `reset()` from the slot and check from the test thread, with `waitForBootAfterReset`, that exactly one restart follows. A third should measure that a wait which cannot succeed returns well before its timeout. I still have to check that no existing test relies on a direct slot taking the terminal down before the current item is answered. `Faults::cut` exists for that purpose and is the better tool for it.

@@ -1,11 +1,18 @@
 /*
  * Runs the simulator's Core on a dedicated QThread while keeping the shared SimState on the
- * Terminal, so readers of status, model, faults and records go straight to SimState. Calls that
- * must act on the Core go through inCore, which blocks the caller until the core thread has run
- * them. start checks the config, lays out the flash folder, creates the thread and Core, starts
- * the Core on its thread and caches its three ports. stop deletes the Core on its own thread
- * before ending that thread, and SimState callbacks are re-emitted as the recorded and event
- * signals.
+ * Terminal, so readers of status, model, faults and records go straight to SimState. SimState
+ * callbacks are re-emitted as the recorded and event signals. start checks the config, lays out
+ * the flash folder, creates the thread and Core, starts the Core on its thread and caches its
+ * three ports. stop deletes the Core on its own thread before ending that thread.
+ *
+ * Calls that must act on the Core go through inCore. From any other thread it blocks the caller
+ * until the core thread has run them. A slot connected directly to recorded or event runs on the
+ * core thread itself, in the middle of a Core handler, and there the rules differ:
+ *   - reset, powerOff, powerOn and the listening changes of setFaults are posted, and take effect
+ *     once the handler has returned to the event loop;
+ *   - the waits check their condition once, because blocking would stall the simulator;
+ *   - stop posts the end of the Core and leaves the thread to be joined by the next stop, start
+ *     or destructor on another thread.
  */
 #include "Terminal.h"
 
@@ -15,6 +22,16 @@
 #include <QThread>
 
 namespace qsim {
+
+namespace {
+
+// True when the caller runs on the given thread; false for a null thread.
+bool onThread(const QThread* thread)
+{
+    return thread && QThread::currentThread() == thread;
+}
+
+}  // namespace
 
 Terminal::Terminal(const Config& config, QObject* parent)
     : QObject(parent), config_(config), flash_(config.flashDir), state_(std::make_unique<SimState>(config.timeScale))
@@ -28,8 +45,12 @@
 
 Terminal::~Terminal()
 {
+    // No thread can join itself, so on the core thread the destructor has no way to outlast the
+    // Core. Ending here is better than leaving the Core with a destroyed SimState.
+    if (onThread(thread_))
+        qFatal("qsim::Terminal destroyed on its own simulator thread");
     // The Core holds a raw pointer to state_, so it must be gone before the members are destroyed
-    // after this body.
+    // after this body. stop also joins a thread left behind by a stop made on the core thread.
     stop();
 }
 
@@ -40,12 +61,13 @@
     // stores the faults.
     if (!core_)
         return;
-    // On the core thread itself the call runs directly, because a blocking queued call to the
-    // caller's own thread would deadlock.
-    if (QThread::currentThread() == thread_)
-        f();
-    else
-        QMetaObject::invokeMethod(core_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    // On the core thread itself a blocking queued call would deadlock, and a direct call would act
+    // on the Core in the middle of the handler that led here, so the call is posted. Posted calls
+    // keep their order, and those still waiting when the Core is deleted are dropped with it.
+    // A posted f outlives this function and may run after stop has cleared core_: it must hold
+    // the Core by value and nothing of its caller by reference.
+    const Qt::ConnectionType type = onThread(thread_) ? Qt::QueuedConnection : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(core_, std::forward<F>(f), type);
 }
 
 bool Terminal::start(QString* error)
@@ -67,18 +89,27 @@
     }
     if (!flash_.ensureLayout(&why))
         return fail(why);
+    if (thread_) {
+        // A stop made on the core thread could not join it. The old Core may hold its ports until
+        // that thread has ended, so it is joined before a new one starts.
+        if (onThread(thread_))
+            return fail(QStringLiteral("the terminal is still stopping; start it from another thread"));
+        stop();
+    }
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("terminal-sim"));
     core_ = new Core(config_, state_.get(), flash_);
     core_->moveToThread(thread_);
     thread_->start();
     bool ok = false;
-    // Waits until Core::start has run on the core thread, so ok and ports_ are set before the
-    // check below; ports_ keeps zing, ftp and telnet order.
-    inCore([&] {
-        ok = core_->start(&why);
+    // The caller is never on the new thread, so this waits until Core::start has run there, and ok
+    // and ports_ are set before the check below; ports_ keeps zing, ftp and telnet order. The Core
+    // is held by value because a slot called during Core::start may call stop, which clears core_
+    // and only posts the deletion.
+    inCore([&, core = core_] {
+        ok = core->start(&why);
         for (int i = 0; i < 3; ++i)
-            ports_[i] = core_->port(Service(i));
+            ports_[i] = core->port(Service(i));
     });
     if (!ok) {
         // Tears down the thread and Core, leaving core_ null so a later start can try again.
@@ -90,14 +121,21 @@
 
 void Terminal::stop()
 {
-    if (!core_)
+    if (core_) {
+        // The Core is deleted on its own thread while the event loop still runs, and only then is
+        // the loop told to quit; quitting first would leave this call unserved. On the core thread
+        // the call is posted, so the handler that led here finishes with its Core still alive.
+        inCore([core = core_, thread = thread_] {
+            delete core;
+            thread->quit();
+        });
+        // From here on the terminal counts as stopped, even while the posted call is pending.
+        core_ = nullptr;
+    }
+    // The core thread cannot join itself. thread_ stays set, so that the next stop, start or
+    // destructor on another thread finds it and joins it.
+    if (!thread_ || onThread(thread_))
         return;
-    Core* core = core_;
-    // The Core is deleted on its own thread while the event loop still runs; quitting first would
-    // leave the blocking call unserved.
-    inCore([core] { delete core; });
-    core_ = nullptr;
-    thread_->quit();
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
@@ -117,6 +155,10 @@
 
 bool Terminal::waitForStatus(const std::function<bool(const Status&)>& done, int timeoutMs) const
 {
+    // Only the core thread changes the status, so blocking it could never bring the change about;
+    // there the answer is what holds now.
+    if (onThread(thread_))
+        return done(state_->status());
     return state_->waitFor([&](const Status& s, const QList<Record>&) { return done(s); }, timeoutMs);
 }
 
@@ -137,19 +179,21 @@
         timeoutMs);
 }
 
+// The buttons hold the Core by value: pressed on the core thread they are posted, and core_ may be
+// cleared by the time they run. With no Core, inCore returns before the pointer is used.
 void Terminal::reset()
 {
-    inCore([this] { core_->restart(QStringLiteral("reset")); });
+    inCore([core = core_] { core->restart(QStringLiteral("reset")); });
 }
 
 void Terminal::powerOff()
 {
-    inCore([this] { core_->powerOff(QStringLiteral("power switch")); });
+    inCore([core = core_] { core->powerOff(QStringLiteral("power switch")); });
 }
 
 void Terminal::powerOn()
 {
-    inCore([this] { core_->powerOn(); });
+    inCore([core = core_] { core->powerOn(); });
 }
 
 Model Terminal::model() const
@@ -175,8 +219,10 @@
 void Terminal::setFaults(const Faults& faults)
 {
     state_->setFaults(faults);
-    // Once stored, the Core is told to apply them on its thread.
-    inCore([this] { core_->applyFaults(); });
+    // Once stored, the Core is told to apply them on its thread. Called on that thread, the faults
+    // are stored at once, and a refused service stops or starts listening after the current
+    // handler has returned.
+    inCore([core = core_] { core->applyFaults(); });
 }
 
 void Terminal::updateFaults(const std::function<void(Faults&)>& change)
@@ -209,6 +255,9 @@
 
 bool Terminal::waitForRecords(const std::function<bool(const QList<Record>&)>& done, int timeoutMs) const
 {
+    // As in waitForStatus: no record can arrive while the core thread is blocked.
+    if (onThread(thread_))
+        return done(state_->records());
     return state_->waitFor([&](const Status&, const QList<Record>& r) { return done(r); }, timeoutMs);
 }
 
